A repeat header in an art file can change the copied picture only by `rotate` and by repainting character pairs. A mirrored ship, a sprite nudged by a pixel or a hull with a flame on it must be drawn again as a full grid, and such grids drift apart when the art is touched up. Please let repeat headers also take `flipx`, `flipy`, `shift <dx> <dy>` and `with <name> <frame> <x> <y>`, which draws an earlier picture on top. Changes still apply left to right. A `with` picture that does not fit inside the copy should be an error.

A repeat header copies an earlier picture through `get` and then reads words until the line ends or a word starts with '#'. The loop knows two kinds of word: `rotate` followed by a number, and any two-character word, which goes to `recolour` as a pair of legend characters. Anything else ends in `fail` with "unknown change" and the word in quotes. So the repeat mechanism exists and works, but its vocabulary is too small for the variants that sprite art needs most often.

The missing cases cannot be built from what is there. A mirror image is not a rotation: `rotate 180` swaps left and right but also top and bottom, so no angle turns a left-facing ship into a right-facing one. Recolouring never moves a pixel, and `rotate` always turns about the centre, so there is no way to nudge a sprite. Nor can either of them bring in pixels from a second picture.

I add four words: `flipx`, `flipy`, `shift` with two offsets, and `with` naming a picture, its frame and a position. They are all longer than two characters, so none of them can collide with a character pair. Each of them ends in the unknown-change error today, so no art file that loads now can change its meaning.

`rotated` already contains the pattern that flipping and shifting need. It walks the output picture, works out which source pixel belongs at each position, and copies that pixel if the source contains it. Only the position formula is specific to rotation. I therefore move the walk into a small template, `resampled`, which takes the formula as a callable returning a pair of coordinates. `rotated`, `flipped` and `shifted` then each supply only their formula. The alternative is to write the same double loop three times, and the bounds check would then have to be kept right in three places.

The rotation itself must stay exactly as it is, because existing art depends on its rounding. The two `std::lround` expressions move into the callable unchanged, and the `contains` test before the copy is the same, so every angle gives the same pixels as before. A position that falls outside the source still leaves the pixel at the value the `IndexedImage` constructor gave it, which is 0 by default.

For `shift`, output pixel (x, y) comes from source pixel (x - dx, y - dy), so positive offsets move the picture right and down, and negative ones move it left and up. The size stays the same. Pixels pushed over an edge are lost, and the strip that opens on the other side is 0. That is the useful behaviour for a recoil or a bobbing frame, where the sheet expects frames of equal size, so I do not treat lost pixels as an error.

`with` uses `IndexedImage::blit`, which is declared to copy a picture with its top-left corner at a given position and to skip index 0 as the game does. That is the transparency an overlay needs, and a second loop here could come to disagree with it. The declaration does not say what happens to parts that hang over the edge. I check the fit before the call and reject a position that would put any part of the overlay outside the copy. A flame that is silently cut off is more likely a mistyped coordinate than an intention. The check compares x with the difference of the two widths and y with the difference of the two heights, so an overlay larger than the copy is rejected at any position.

The loop grows from three branches to seven, so I take it out of `ArtBook::read` into a function, `apply_changes`. It needs the word stream, the book for `with`, the legend for pairs, the picture to change, and a way to report errors. `fail` is a lambda inside `read`, so I pass it as a `std::function` taking the message. Returning a bool instead would be simpler, but `with` has a second kind of failure, and reporting a bad position as an unknown change would mislead the artist.

Take a picture `ship 0` that is three wide and two high, with indices 1 2 0 in the top row and 0 0 0 in the bottom row. The header `== ship 1 = ship 0 flipx` now fails with "unknown change 'flipx'". With the new word it stores 0 2 1 over 0 0 0. With `shift 1 1` instead, the top row becomes 0 0 0 and the bottom row becomes 0 1 2: the pixel 1 lands at (1, 1), the pixel 2 at (2, 1), and the source's last column is dropped.

Now take `flame 0`, two wide and one high, with indices 4 0. On the same ship, `with flame 0 1 1` leaves the top row at 1 2 0 and makes the bottom row 0 4 0, since x may be at most 3 - 2 = 1 and y at most 2 - 1 = 1. With `with flame 0 2 1` the right half of the flame would lie outside, even though it is transparent, and the header fails with "picture flame 0 does not fit at 2 1". I count the transparent part on purpose, because the rule then depends on sizes alone and not on what is drawn.

A word that lacks its values keeps the treatment `rotate` has today. `rotate` without a number falls through to the unknown-change error, and `shift 3` or `with flame 0 1` does the same, because the condition requires every value to be read. A `with` that names a picture not read yet goes through `get`, just as the source picture does, so it gets the same error as a repeat of a missing picture.

Order matters more with these words, so the left-to-right rule deserves a test. On the top row 1 2 0, `flipx shift 1 0` gives 0 0 2, while `shift 1 0 flipx` gives 2 1 0. Other tests should pin `flipy` on a picture whose rows differ, a negative shift, an overlay whose index 0 pixels let the hull show through, an overlay that exactly touches the right and bottom edges, and one that is a pixel too far. A rotated picture should also be compared with its expected grid, because that code is restructured.

The comment at the top of this file gains a list of all the change words, since an artist otherwise has to read the branches to learn them. The description of the art format in the class header mentions `rotate` and character pairs; it stays true but becomes incomplete, and it should be extended separately. No signature in that header changes, so callers of `ArtBook` and `Legend` compile as they do now.

@@ -4,14 +4,23 @@
  * throws for a character the table lacks. Pictures are kept under a "name frame" key, and a repeat
  * header copies an earlier picture through get, so that picture must come earlier in the file or
  * in an earlier read. Malformed input throws std::runtime_error.
+ *
+ * The words after the source picture of a repeat header change the copy, from left to right:
+ *   ab                           repaint every a as b
+ *   rotate <degrees>             turn clockwise about the centre
+ *   flipx, flipy                 swap left and right, or top and bottom
+ *   shift <dx> <dy>              move right and down; what leaves the picture is lost
+ *   with <name> <frame> <x> <y>  draw an earlier picture on top, its top-left corner at (x, y)
  */
 #include "art_text.h"
 
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace assetgen {
 
@@ -52,26 +61,71 @@
 
 namespace {
 
+// A picture of the same size whose pixel (x, y) is the source pixel at source_of(x, y), a pair of
+// coordinates. A position outside the source leaves the pixel as IndexedImage made it.
+template <typename SourceOf>
+IndexedImage resampled(const IndexedImage& src, SourceOf source_of) {
+  IndexedImage out(src.width, src.height);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const std::pair<int, int> from = source_of(x, y);
+      if (src.contains(from.first, from.second)) out.set(x, y, src.at(from.first, from.second));
+    }
+  return out;
+}
+
 // Turned clockwise about its centre, nearest pixel: how a bomb tips as it falls.
 IndexedImage rotated(const IndexedImage& src, int degrees) {
   const double a = degrees * 3.14159265358979323846 / 180, c = std::cos(a), s = std::sin(a);
   const double cx = (src.width - 1) / 2.0, cy = (src.height - 1) / 2.0;
-  IndexedImage out(src.width, src.height);
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) {
-      // Each output pixel samples the source at the inverse rotation of its position, so the
-      // result has no holes; a sample falling outside the source leaves the pixel as IndexedImage
-      // made it.
-      const int sx = int(std::lround(cx + c * (x - cx) + s * (y - cy)));
-      const int sy = int(std::lround(cy - s * (x - cx) + c * (y - cy)));
-      if (src.contains(sx, sy)) out.set(x, y, src.at(sx, sy));
-    }
-  return out;
+  // Each output pixel samples the source at the inverse rotation of its position, so the result
+  // has no holes.
+  return resampled(src, [&](int x, int y) {
+    return std::make_pair(int(std::lround(cx + c * (x - cx) + s * (y - cy))),
+                          int(std::lround(cy - s * (x - cx) + c * (y - cy))));
+  });
+}
+
+// Mirrored left to right, top to bottom, or both.
+IndexedImage flipped(const IndexedImage& src, bool in_x, bool in_y) {
+  return resampled(src, [&](int x, int y) {
+    return std::make_pair(in_x ? src.width - 1 - x : x, in_y ? src.height - 1 - y : y);
+  });
+}
+
+// Moved right by dx and down by dy within the same size.
+IndexedImage shifted(const IndexedImage& src, int dx, int dy) {
+  return resampled(src, [&](int x, int y) { return std::make_pair(x - dx, y - dy); });
 }
 
 void recolour(IndexedImage& picture, uint8_t from, uint8_t to) {
   for (uint8_t& v : picture.pixels)
     if (v == from) v = to;
+}
+
+// Applies the change words of a repeat header to `picture`, from left to right, until the words
+// end or one starts with '#'. `fail` throws with the message it is given.
+void apply_changes(std::istream& words, const ArtBook& book, const Legend& legend,
+                   const std::function<void(const std::string&)>& fail, IndexedImage& picture) {
+  std::string word;
+  while (words >> word && word[0] != '#') {
+    std::string name;
+    int frame = 0, x = 0, y = 0, degrees = 0;
+    // A word without all the values it needs falls through to the unknown-change error.
+    if (word == "rotate" && words >> degrees) picture = rotated(picture, degrees);
+    else if (word == "flipx") picture = flipped(picture, true, false);
+    else if (word == "flipy") picture = flipped(picture, false, true);
+    else if (word == "shift" && words >> x >> y) picture = shifted(picture, x, y);
+    else if (word == "with" && words >> name >> frame >> x >> y) {
+      const IndexedImage& top = book.get(name, frame);
+      // A part outside the picture is more likely a wrong position than a wish to cut it off.
+      if (x < 0 || y < 0 || x > picture.width - top.width || y > picture.height - top.height)
+        fail("picture " + key(name, frame) + " does not fit at " + std::to_string(x) + " " + std::to_string(y));
+      picture.blit(top, x, y);
+    }
+    else if (word.size() == 2) recolour(picture, legend.index_of(word[0]), legend.index_of(word[1]));
+    else fail("unknown change '" + word + "'");
+  }
 }
 
 }  // namespace
@@ -94,15 +148,7 @@
     if (header >> eq && eq[0] != '#') {  // a '#' after the frame starts a comment
       if (eq != "=" || !(header >> other >> other_frame)) fail("bad repeat header");
       IndexedImage picture = get(other, other_frame);
-      std::string word;
-      while (header >> word && word[0] != '#') {
-        int degrees = 0;
-        // Changes apply from left to right; "rotate" without a number falls through to the
-        // unknown-change error.
-        if (word == "rotate" && header >> degrees) picture = rotated(picture, degrees);
-        else if (word.size() == 2) recolour(picture, legend.index_of(word[0]), legend.index_of(word[1]));
-        else fail("unknown change '" + word + "'");
-      }
+      apply_changes(header, *this, legend, fail, picture);
       pictures_[key(name, frame)] = std::move(picture);
       continue;
     }
